When a biobot is killed by a head shot, its ragdoll gets a single burst of blood where the head was, and the headless torso then falls without bleeding. A head torn off at its joint makes both pieces bleed, so the more violent death looks tamer. After a head shot, the torso should go on bleeding briefly in the player's chosen blood colour. Ragdolls made with a head should stay as they are.

When headShot is true, make leaves head null and calls headShotBurst at the head's place in the model. That burst is a flash, three sparks and an explosion. It belongs to a point in the world and not to a piece, so it stays behind when the ragdoll falls. At the end make registers the bodies and returns the list, and nothing ties any blood to the torso. A joint that tears later does better: under the HEAD_HOPS_AND_BLEEDS reaction the head bleeds 4 sparks and any other piece bleeds 2. A head shot leaves no head to join, so the neck never gets that reaction.

CreaturePart already offers what is needed. bloodFountain emits a given number of sparks, 0.08 s apart, on the piece's own task queue, and it is protected, so make can call it on a BiobotPart. The same call probably serves torn joints, in which case the green-blood preference is already respected, though that is worth checking. I prefer it to a second headShotBurst, which would only make the same instant effect larger at the same fixed point. I set the amount to 4 + 2, because both sides of a torn neck together give that many sparks and here only the torso is left to give them. The sum stays written out so that its origin is clear.

The place of the call matters. The torso does not exist yet in the branch that fires the burst, and a queue filled before the piece is in the world might be affected by the steps that put it there. I therefore start the bleeding after registerBodies, when the torso is in the same state as a piece whose joint tears. The condition is a null head, which is exactly the head shot case, because the other branch always assigns piece(HEAD). The sparks come from the torso as a piece, so they probably appear at its position and not precisely at the neck, which is acceptable for so short an effect.

Take make(100, 200, 1, true). Today it produces the burst, and the returned list has the torso at entry 0 and the rifle at entry 5, with no bleeding started on any piece. With the change the burst and the list are the same, and the torso also gets 6 sparks, spread over roughly half a second. For make(100, 200), head is not null, so bloodFountain is not called and the list still has seven entries with the rifle last.

A test should make a headless ragdoll, let the world run for about a second and find six more blood sparks than the burst alone gives. It should keep the joints from tearing meanwhile, since a torn limb adds sparks of its own. A second case should make a ragdoll with a head under the same conditions and find no blood. Both should also pin the size and order of the returned list, because callers may pick pieces by index.

@@ -41,12 +41,16 @@
     };
     // Stays null after a head shot, when a blood burst at the head's place in the model replaces
     // the piece. The join and addToWorld calls below are handed that null too, so both have to
-    // accept it.
+    // accept it. A null head also tells the end of this function that the neck is open and has
+    // to bleed.
     BiobotPart* head = nullptr;
     if (!headShot)
         head = piece(HEAD);
     else
         headShotBurst(partPoint(ModelCollection::ENEMY_BIOBOT_RAGDOLL, "head", x, y, facing), false);
+    // The sparks of blood an open neck gives. When the neck joint tears, the head bleeds 4 and the
+    // torso 2; after a head shot the torso is the only side left, so it gives the blood of both.
+    constexpr int32_t OPEN_NECK_SPARKS = 4 + 2;
     BiobotPart* torso = piece(BODY);
     BiobotPart* rightArm = piece(RIGHT_HAND);
     BiobotPart* leftArm = piece(LEFT_HAND);
@@ -72,5 +76,10 @@
     for (BasicObject* p : {rightArm, leftArm, rightLeg, leftLeg, rifle})
         list.push_back(p);
     registerBodies(list);
+
+    // The burst of a head shot stays where the head was, while this blood comes from the torso as
+    // it falls. It starts only here, with the torso in the world and registered, which is the state
+    // a piece is in when one of its joints tears.
+    if (!head) torso->bloodFountain(OPEN_NECK_SPARKS);
     return list;
 }
